A simulated chain accepts a negative or NaN acknowledge delay, completion time or split gap, though replies cannot keep time order with such values. Creating the chain should fail with a message naming the bad setting, so a mistyped configuration surfaces immediately.

The `Chain` constructor checks one setting today: `config.cameras` must lie between 1 and `kMaxCameras`, otherwise it throws `std::invalid_argument`. The three times that apply to the whole chain, `ackDelayMs`, `completionMs` and `splitGapMs`, are not checked there. With 3 cameras and a `splitGapMs` of -1, construction goes straight on to `reserve` and builds the cameras. The gap is documented as the time between the single bytes of a split reply, so a three-byte reply due at 10 would have its bytes at 10, 9 and 8. That contradicts the promise on `poll` that times never go backwards. A negative acknowledge delay similarly asks for an answer before its command has arrived.

The constructor is the right place because the camera count is already refused there, and a caller that handles that `std::invalid_argument` handles the new failures too. Clamping a bad value to 0 would be the alternative, but it would silently run a different simulation from the one requested. I check the count first, so a configuration that has a wrong count as well still gets the existing message. Each time gets its own text, because a shared one would leave the user guessing which of the three is wrong.

The comparison needs care. NaN fails every ordered comparison, so a test for `valueMs < 0` would let it through, whereas `!(valueMs >= 0)` catches NaN and -1 alike. Zero passes, since an immediate acknowledge or a gap of 0 still keeps time order. Infinity passes as well: it reads as "never" and does not move time backwards. The defaults of 5, 50 and 1 pass unchanged. I leave the per-camera `lateMs` alone, because it is an offset on the acknowledge time and not a duration that stands by itself.

With the new check, the `splitGapMs` of -1 throws "the split gap must be 0 ms or more" before any camera exists. A test should pin down that -1 and NaN are refused for each of the three times, that 0 is accepted for each, and that a count of 0 combined with a negative gap still reports the count.

@@ -23,6 +23,15 @@
 constexpr const visca::CommandRow &kAddressSet = visca::commandNamed("Address Set");
 constexpr const visca::CommandRow &kClearAll = visca::commandNamed("Interface Clear");
 
+// Refuses a time setting that is negative or NaN, with `complaint` as the message.
+void requireDuration(TimeMs valueMs, const char *complaint) {
+    // NaN fails every comparison, so a plain `valueMs < 0` would let it through. 0 means at once
+    // and is allowed.
+    if (!(valueMs >= 0)) {
+        throw std::invalid_argument(complaint);
+    }
+}
+
 // Whether `bytes` are 88, the command's fixed bytes and FF.
 bool isBroadcastOf(std::span<const std::uint8_t> bytes, const visca::CommandRow &command) {
     // The two extra bytes are the header and FF. The size is tested first, so the comparison
@@ -41,6 +50,12 @@
     if (config.cameras < 1 || config.cameras > kMaxCameras) {
         throw std::invalid_argument("a chain holds 1 to 7 cameras");
     }
+    // Replies go on the line in time order, which holds only while no setting leads back in time:
+    // with a gap of -1, a split reply due at 10 would have its second byte at 9.
+    requireDuration(config.ackDelayMs, "the acknowledge delay must be 0 ms or more");
+    requireDuration(config.completionMs, "the completion time must be 0 ms or more");
+    requireDuration(config.splitGapMs, "the split gap must be 0 ms or more");
+
     cameras_.reserve(config.cameras);
     for (int address = 1; address <= config.cameras; ++address) {
         // Addresses start at 1 and indexes at 0, so camera 3 sits at index 2. Each camera keeps
